The digital action data tests set the controller kind through a helper that always gives the right and the left controller the same type. Tests that rely on it would still pass if a query read the other hand's type, although a joystick controller and a touch controller place some buttons on different bits and judge stick directions differently. Let these tests give each hand its own kind, and cover mixed pairs for the bit rules, a north direction, the menu button, an action bound to both hands, and a right controller whose kind decides nothing. Existing checks must stay.

SetInputType in the DigitalData fixture takes one OLVA_Device_InputType and writes it to both the right and the left controller entry. Every test that goes through it therefore runs with two controllers of one kind. That is convenient, but it hides a question the digital query has to answer for each source: whose controller type decides which bit is read.

The library does treat the two hands separately. HandInputType takes a rightHand argument and keeps one cached pointer for each hand into the controller table. If those two pointers were swapped, or if one hand's type were used for both, a test with equal types on both sides would produce the same answers as before. The helper makes that mistake invisible.

The mistake would matter because the two kinds do not agree on their bits. A trigger click is 0x100 on a joystick controller and 0x10 on a touch controller. With the right hand on a touch controller, the left hand on a joystick controller and 0x10 set in the right click mask, the correct answer is a press on the right hand. A query that used the left hand's type would look at 0x100 and report nothing.

I want a second helper, SetInputTypes, with a right and a left type, and I want SetInputType to call it with the same value twice. Existing callers then keep their exact meaning: the right entry is written, then the left one, both with the given type. An alternative is to write Inspector::SetDeviceInputType calls directly in each new case, but that takes two long lines each time the pair changes, and the intent of the pair gets lost in them.

I also considered giving SetInputType a second parameter with a default value. There is no constant that naturally means "same as the first argument", so I would need a sentinel or an overload whose name says nothing about the difference. Two names, one singular and one plural, read more clearly where they are called.

The widest gain comes from the table of bit rules. After the existing release check, each row can put the other kind into the other hand and repeat the three steps: every bit except the rule's own must read off, the rule's own bit must read as a press, and clearing the mask must read as a release. The existing steps run first and stay as they are, so the case with two equal kinds is still checked.

Those repeated steps start from a clean state. The release just before them leaves the input off and already reported, so the query with ~bit must answer current 0 and changed 0. At the end of the row I set both hands back to inputType, because the next row expects equal kinds on its first pass. Without that, the old checks would silently run on a mixed pair from the second row onwards.

The inverted mask is useful here as well. For a trigger click on a joystick controller, ~0x100 contains 0x10. If the query took the other hand's touch type, it would find its bit set and report a press, where Outcome{1, 0, 0, handle} is expected. For buttons that have the same bit on both kinds the repeat cannot detect a mix-up, but it costs nothing and keeps the table uniform.

An action bound to both hands deserves its own test, because there the query may evaluate both hands within one call. With touch on the right and joystick on the left, I first give each hand the trigger bit of the other kind: 0x100 on the right and 0x10 on the left. Neither trigger is on, so the answer is Outcome{1, 0, 0, Left()}, and the right trigger flag must stay false. Setting the left mask to 0x100 then gives a press on the left, and setting the right mask to 0x10 gives a press on the right.

The same test can then swap the two kinds while the masks stay untouched. Both held bits now mean something else, so the right trigger reports a release first, the left trigger reports its release on the next query, and the query after that is idle. This pins down that a changed type is seen for each hand separately. The inspector writes the table entry in place, so the cached pointers in the library see the new values.

The stick needs a case too, since a direction is not a bit of a mask. The existing directions test shows that the touch controller does not count (0.6, 0.6) as north, while it does count (0.1, 0.5). I move the right stick back to (0.6, 0.6) with touch on the right, which reports the release of north, and put the left stick at the same position on a joystick controller. The left north action must report a press, and only the left of the two north flags may be on afterwards.

The menu button is a good third example because the bit 0x4 means menu on the touch controller only. A left joystick controller with 0x4 must leave menu off, and 0x40 must turn it on. The menu flag is one flag for both hands, so the right hand has to release it before the left hand is queried. Otherwise the first left query would start with the flag already on, and the check would depend on edge handling that this test is not about.

The last gap is a pair where one side decides nothing. With a gamepad type on the right, a joystick type on the left and a grip bound on both hands, the left grip bit 0x80 must give Outcome{1, 1, 1, Left()}, even though every click bit on the right is still set. Naming the right hand as the input source must then give Outcome{1, 0, 0, Right()}, and the right grip flag must stay false. This shows that the unusable kind stays confined to its own hand.

All of this stays within the tests and asks nothing new of the library. The expected values combine behaviour that the single-kind checks already establish for each hand, so I expect them to hold with the program as it is. What they add is a failure whenever one hand's controller type leaks into the other hand's decision.

@@ -47,10 +47,14 @@
         Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, OLVA_INPUT_TYPE_JOYSTICK);
     }
 
-    void SetInputType(OLVA_Device_InputType type)
+    // Both controllers are of one kind.
+    void SetInputType(OLVA_Device_InputType type) { SetInputTypes(type, type); }
+
+    // Each controller is of its own kind.
+    void SetInputTypes(OLVA_Device_InputType rightType, OLVA_Device_InputType leftType)
     {
-        Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, type);
-        Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, type);
+        Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, rightType);
+        Inspector::SetDeviceInputType(input, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, leftType);
     }
 
     // The record is filled with 0xAB first, so any field the call leaves unwritten shows up as a
@@ -192,6 +196,23 @@
                 EXPECT_EQ(Query(action), (Outcome{1, 1, 1, handle}));  // press
                 ownMask = 0;
                 EXPECT_EQ(Query(action), (Outcome{1, 0, 1, handle}));  // release: flags back to false
+
+                // The other hand's controller is now of the other kind. The rule must still read the
+                // bit of this hand's kind and no other bit of the mask.
+                const OLVA_Device_InputType otherType =
+                    inputType == OLVA_INPUT_TYPE_JOYSTICK ? OLVA_INPUT_TYPE_TOUCH : OLVA_INPUT_TYPE_JOYSTICK;
+                if (hand == Hand::Right) {
+                    SetInputTypes(inputType, otherType);
+                } else {
+                    SetInputTypes(otherType, inputType);
+                }
+                ownMask = ~bit;
+                EXPECT_EQ(Query(action), (Outcome{1, 0, 0, handle}));
+                ownMask = bit;
+                EXPECT_EQ(Query(action), (Outcome{1, 1, 1, handle}));
+                ownMask = 0;
+                EXPECT_EQ(Query(action), (Outcome{1, 0, 1, handle}));
+                SetInputType(inputType);  // one kind again for the next row
             }
         }
     }
@@ -220,6 +241,17 @@
     records.Bind(trigger, Hand::Right, "/input/trigger", "click");
     EXPECT_EQ(Query(trigger), (Outcome{1, 0, 1, Right()}));
     EXPECT_FALSE(_rightTriggerPressed);
+
+    // Such a kind on the right hand does not reach the left hand's joystick controller. Every right
+    // click bit is still on, yet the left grip answers.
+    SetInputTypes(OLVA_INPUT_TYPE_GAMEPAD, OLVA_INPUT_TYPE_JOYSTICK);
+    OLVA_XrAction* grips = records.Action("boolean");
+    records.Bind(grips, Hand::Right, "/input/grip", "click");
+    records.Bind(grips, Hand::Left, "/input/grip", "click");
+    records.left->current.clickStates = 0x80;
+    EXPECT_EQ(Query(grips), (Outcome{1, 1, 1, Left()}));
+    EXPECT_EQ(Query(grips, Right()), (Outcome{1, 0, 0, Right()}));
+    EXPECT_FALSE(_rightGripPressed);
 }
 
 // Press, hold, release, then idle: changed is 1 only on the two edges. The source's last state
@@ -371,6 +403,35 @@
     EXPECT_EQ(Query(first), (Outcome{1, 0, 1, Right()}));
     EXPECT_EQ(Query(first), (Outcome{1, 0, 0, Left()}));
     EXPECT_EQ(Query(second), (Outcome{1, 0, 0, Left()}));
+}
+
+// A touch controller on the right and a joystick controller on the left: the trigger click is 0x10
+// on the right and 0x100 on the left, within one action.
+TEST_F(DigitalData, EachHandIsReadByItsOwnControllerKind)
+{
+    SetInputTypes(OLVA_INPUT_TYPE_TOUCH, OLVA_INPUT_TYPE_JOYSTICK);
+    OLVA_XrAction* action = records.Action("boolean");
+    records.Bind(action, Hand::Right, "/input/trigger", "click");
+    records.Bind(action, Hand::Left, "/input/trigger", "click");
+
+    // Each hand has the trigger bit of the other hand's kind, so neither trigger is on.
+    records.right->current.clickStates = 0x100;
+    records.left->current.clickStates = 0x10;
+    EXPECT_EQ(Query(action), (Outcome{1, 0, 0, Left()}));
+    EXPECT_FALSE(_rightTriggerPressed);
+
+    records.left->current.clickStates = 0x100;
+    EXPECT_EQ(Query(action), (Outcome{1, 1, 1, Left()}));
+    records.right->current.clickStates = 0x10;
+    EXPECT_EQ(Query(action), (Outcome{1, 1, 1, Right()}));
+    EXPECT_EQ(Query(action, Left()), (Outcome{1, 1, 0, Left()}));
+
+    // The kinds change places while the masks stay: both triggers now read off, and each hand
+    // reports its own release.
+    SetInputTypes(OLVA_INPUT_TYPE_JOYSTICK, OLVA_INPUT_TYPE_TOUCH);
+    EXPECT_EQ(Query(action), (Outcome{1, 0, 1, Right()}));
+    EXPECT_EQ(Query(action), (Outcome{1, 0, 1, Left()}));
+    EXPECT_EQ(Query(action), (Outcome{1, 0, 0, Left()}));
 }
 
 // An inputSource handle limits the evaluation to that hand. The right grip's flag stays off while
@@ -483,6 +544,18 @@
     EXPECT_EQ(Query(north), (Outcome{1, 0, 1, Right()}));
     records.right->current.analog[0] = {0.1f, 0.5f};
     EXPECT_EQ(Query(north), (Outcome{1, 1, 1, Right()}));
+
+    // Both sticks at (0.6, 0.6), a touch controller on the right and a joystick controller on the
+    // left: only the left one is north.
+    SetInputTypes(OLVA_INPUT_TYPE_TOUCH, OLVA_INPUT_TYPE_JOYSTICK);
+    OLVA_XrAction* leftNorth = records.Action("boolean");
+    records.Bind(leftNorth, Hand::Left, "/input/joystick", "north", "dpad");
+    records.right->current.analog[0] = {0.6f, 0.6f};
+    records.left->current.analog[0] = {0.6f, 0.6f};
+    EXPECT_EQ(Query(north), (Outcome{1, 0, 1, Right()}));
+    EXPECT_EQ(Query(leftNorth), (Outcome{1, 1, 1, Left()}));
+    EXPECT_FALSE(_rightJoystickNorth);
+    EXPECT_TRUE(_leftJoystickNorth);
 }
 
 // On the touch controller, B and menu both read bit 0x4, so one bit presses both.
@@ -496,6 +569,21 @@
     records.right->current.clickStates = 0x4;
     EXPECT_EQ(Query(b), (Outcome{1, 1, 1, Right()}));
     EXPECT_EQ(Query(menu), (Outcome{1, 1, 1, Right()}));
+
+    // The menu flag serves both hands, so the right hand releases it before the left is queried.
+    records.right->current.clickStates = 0;
+    EXPECT_EQ(Query(menu), (Outcome{1, 0, 1, Right()}));
+    EXPECT_FALSE(_menuButtonPressed);
+
+    // A joystick controller in the left hand keeps menu on its own bit, 0x40, beside the touch
+    // controller in the right hand.
+    SetInputTypes(OLVA_INPUT_TYPE_TOUCH, OLVA_INPUT_TYPE_JOYSTICK);
+    OLVA_XrAction* leftMenu = records.Action("boolean");
+    records.Bind(leftMenu, Hand::Left, "/input/menu", "click");
+    records.left->current.clickStates = 0x4;
+    EXPECT_EQ(Query(leftMenu), (Outcome{1, 0, 0, Left()}));
+    records.left->current.clickStates = 0x40;
+    EXPECT_EQ(Query(leftMenu), (Outcome{1, 1, 1, Left()}));
 }
 
 // A path spelled "/user/hand/Right" names no hand. The action reads inactive and the trigger flag
